In the custom filter dialog, text typed for a comparison is still returned as the condition's value after the user switches to one of the two blank tests, although the value box is then disabled. A blank test should come back with an empty value, so that the filter does not carry text that has no meaning for it. Text already typed should still be there if the user switches back to a comparison.

When the operator changes, the handler disables edtValue_ for IsBlank and IsNotBlank, but disabling a QLineEdit leaves its text in place. Condition then copies edtValue_->text() into condition.Value whatever the operator is. The dialog therefore treats the value as irrelevant on screen and still hands it out. The main form passes the result of Condition straight to AddFilter, so the leftover text ends up in the stored filter. The SQL for a blank test probably ignores Value, but that still has to be checked, and the dialog should not depend on it.

Suppose the user types MCPA with Equal selected, then picks IsBlank and accepts. At present the condition has Operator IsBlank and Value "MCPA". With the change, Operator is still IsBlank and Value is the empty string that a fresh TFilterCondition starts with. If the user goes back to Equal before accepting, Value is "MCPA" both now and afterwards.

Clearing the box in the handler would also give an empty value, but it would throw away typed text whenever the user merely passes through a blank test, for instance with the arrow keys. Testing edtValue_->isEnabled() in Condition is another option, but it ties the result to widget state, which also turns false when a parent widget is disabled. I prefer to decide from the operator itself. The handler already contains the right test, so I move it into a small TakesValue helper that both the handler and Condition use, and the two cannot drift apart.

Comparisons keep returning the text exactly as typed, including an empty one, because only the two blank tests skip the assignment. A test should type a value, select each blank test in turn and expect an empty Value with the matching Operator. It should then return to Equal and expect the typed text again, which also pins down that the box is not cleared.

@@ -22,6 +22,12 @@
                                       TFilterOperator::Greater,  TFilterOperator::GreaterOrEqual,
                                       TFilterOperator::Contains, TFilterOperator::StartsWith,
                                       TFilterOperator::IsBlank,  TFilterOperator::IsNotBlank};
+
+// False for the two blank tests, which look at the field alone; every other operator compares the
+// field with the value from the value box.
+bool TakesValue(TFilterOperator op) {
+    return op != TFilterOperator::IsBlank && op != TFilterOperator::IsNotBlank;
+}
 }
 
 TfrmFilter::TfrmFilter(const TValuesTableQuery& query, int initialColumn, QWidget* parent)
@@ -46,7 +52,7 @@
     // only on changes, and the initially selected Equal needs a value.
     connect(cmbOperator_, &QComboBox::currentIndexChanged, this, [this] {
         const auto op = static_cast<TFilterOperator>(cmbOperator_->currentData().toInt());
-        edtValue_->setEnabled(op != TFilterOperator::IsBlank && op != TFilterOperator::IsNotBlank);
+        edtValue_->setEnabled(TakesValue(op));
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +76,10 @@
     // The operator comes from the item data, so the text OperatorText shows has no effect on the
     // result.
     condition.Operator = static_cast<TFilterOperator>(cmbOperator_->currentData().toInt());
-    condition.Value = edtValue_->text().toStdString();
+    // The disabled value box keeps text typed for an earlier comparison, so that it is still there
+    // when the user switches back. That text is no part of a blank test, whose Value stays empty.
+    if (TakesValue(condition.Operator))
+        condition.Value = edtValue_->text().toStdString();
     return condition;
 }
 
